The bee, acorn and fashion content test gives the checker one fault at a time and looks only at the path it reports. A checker that stops at its first problem, labels problems with the wrong file, or throws away problems already in the caller's list would still pass. Authors would then fix faults one run at a time, or lose reports from an earlier check. Please cover content with faults in several sections at once, the file name on reported problems, and a list that already holds a problem. The existing cases must stay as strict as they are.

The loop gives every case a fresh copy of the shipped content, applies one fault, runs CheckBeeOakFashionContent and asks whether some problem has exactly the expected path. That pins down the path well, but it leaves three parts of the checker's contract untested. The header promises that the function appends one problem per broken guarantee, with its path inside the file it is given. Nothing in the loop tells "one per broken guarantee" from "the first one found", nothing checks the file field, and the list passed in is always empty.

The first gap matters most to whoever writes the content. Take goldFishPrice set to 0 and the id of pot 4 set to 50. As separate cases, each is the only fault in its copy, so a checker that returns after its first problem reports both correctly and the test passes. With both faults in one copy, the same checker would name only randomOakInfo.goldFishPrice or only fashionPotInfos[4].id, and the author would discover the other fault on the next run. The present loop can never reach that situation.

So I want one copy that carries several faults, with every one of their paths required. The obvious shortcut is to apply the whole existing table to a single copy, but cases written to run alone are not safe to pile up. A case that shortens or filters a list moves or removes the entries that another case reaches by index, and the result would depend on the order of the table or even index past the end. I prefer a short separate list, together, whose faults do not disturb each other.

The list has seven faults: one in the bee settings, two in the acorns, two in the random oak and two in the fashion lists. They only overwrite single values or clear the rewards of one acorn, so no list that a later fault indexes changes its length. I reuse breakages that the single-fault table already covers, because their paths are already established one by one. If the combined check fails while the single ones pass, the cause is the combination and not a new rule.

I considered a flag on the rows of the table to avoid repeating those seven lambdas. It would put a second meaning on each row, and someone adding a case would have to work out whether the flag is safe. The repetition is small, and a separate list lets one comment state the rule for joining it. The list uses the same Case type, so it belongs inside the existing test, where that type and the verified shipped content are in scope.

The combined copy asks for presence, not for an exact count. A comment in the loop already accepts that one broken value may upset several rules, and that holds just as much for seven broken values. The failure message names the missing path and prints all the problems found, because there is no SCOPED_TRACE after the loop to say which fault is meant.

For the file name, the loop gains an expectation on every reported problem: its file must be game_information.json, which is the name passed in. This costs one line and covers all the cases. It does not prove that the argument is used, though, since a checker with that name hard-coded would pass too. That is why the separate test passes a different name, other.json, in its second call.

That separate test also covers appending. It starts with a list holding one earlier problem from scenes.json. Checking the shipped content must leave the size at 1, which also shows that the shipped content is clean for this test. Then goldFishPrice becomes 0 and the same list goes in again: the size must exceed 1, entry 0 must still read the same through ToString, and every later entry must carry other.json. If the checker cleared the list first, the first assertion would already fail with size 0.

I keep this as its own test because it concerns the list and the file name rather than the paths of faults. It therefore loads the shipped content a second time, which makes the opening comment's claim that the content is loaded once wrong, so that comment has to change. Sharing the loaded content through a static or a fixture would save one load, but it would move the existing set-up and its assertions for little gain.

Since the path search is now needed in three places, I move the any_of expression into a small helper, NamesPath, which compares the path exactly as the loop does today. The file uses std::any_of, std::string and std::vector but includes only functional among the standard headers, so I include algorithm, string and vector directly as well.

The remaining risk is the checker itself. These expectations follow from its declared contract, and its body probably walks the sections one after another without an early return, but that still has to be confirmed by running the test. If one fails, the checker is breaking its own description, and the fix belongs there rather than in a weaker expectation.

@@ -1,15 +1,20 @@
 /*
- * Breaks the shipped bee, acorn and fashion content in one way at a time and checks that the
- * checker names the place of the fault. The shipped content is loaded once and must first pass
- * with no problems. Each case then changes its own copy in memory, runs CheckBeeOakFashionContent
- * on it and looks for a problem whose path equals the expected one. No files are written, so these
- * cases cover the rules on loaded values and not the reading of JSON.
+ * Breaks the shipped bee, acorn and fashion content and checks that the checker names the place of
+ * each fault. The shipped content must first pass with no problems. Each case then changes its own
+ * copy in memory in one way, runs CheckBeeOakFashionContent on it and looks for a problem whose path
+ * equals the expected one. One more copy takes several faults at once, to catch a checker that stops
+ * at the first. A second test covers the list of problems and the file name that the caller passes
+ * in. No files are written, so these tests cover the rules on loaded values and not the reading of
+ * JSON.
  */
 #include "state/bee_oak_fashion_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace mossle;
 
@@ -19,6 +24,11 @@
     std::string text;
     for (auto& p : problems) text += p.ToString() + "\n";
     return text;
+}
+
+// Whether some problem has exactly this path.
+bool NamesPath(const std::vector<ContentProblem>& problems, const std::string& path) {
+    return std::any_of(problems.begin(), problems.end(), [&](auto& p) { return p.path == path; });
 }
 
 }  // namespace
@@ -76,6 +86,18 @@
         {"randomOakInfo.goldFishPrice", [](GameContent& c) { c.randomOakInfo.goldFishPrice = 0; }},
         {"fashionPotInfos[4].id", [](GameContent& c) { c.fashionPotInfos[4].id = 50; }},
     };
+    // Faults applied to one copy, all at once. None of them may change the length of a list that
+    // another one indexes, so only values are overwritten and one acorn's own rewards are cleared.
+    const Case together[] = {
+        {"beeInfos.maxBee", [](GameContent& c) { c.beeInfos.maxBee = 0; }},
+        {"acornInfos.acornInfos[1].rewards", [](GameContent& c) { c.acornInfos.acornInfos[1].rewards.clear(); }},
+        {"acornInfos.delayWatchVideoToOpen", [](GameContent& c) { c.acornInfos.delayWatchVideoToOpen = -1; }},
+        {"randomOakInfo.beeRandomOakInfo.beeRandomInfo[2].timeMin",
+         [](GameContent& c) { c.randomOakInfo.beeRandomOakInfo.beeRandomInfo[2].timeMin = 0; }},
+        {"randomOakInfo.goldFishPrice", [](GameContent& c) { c.randomOakInfo.goldFishPrice = 0; }},
+        {"fashionPotInfos[4].id", [](GameContent& c) { c.fashionPotInfos[4].id = 50; }},
+        {"fashionHatInfos[2].wearSprite", [](GameContent& c) { c.fashionHatInfos[2].wearSprite = "hat.gif"; }},
+    };
     std::vector<ContentProblem> loadProblems;
     // Kept const, so that no case can change the content the next one starts from.
     const GameContent shipped = LoadGameContent(MOSSLE_CONTENT_DIR, &loadProblems);
@@ -96,7 +118,30 @@
         ASSERT_FALSE(problems.empty());
         // One broken value may upset several rules, so other problems are accepted as long as one
         // has exactly this path.
-        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](auto& p) { return p.path == c.path; }))
-            << Describe(problems);
+        EXPECT_TRUE(NamesPath(problems, c.path)) << Describe(problems);
+        for (auto& p : problems) EXPECT_EQ(p.file, "game_information.json") << p.ToString();
+    }
+    GameContent broken = shipped;
+    for (const Case& fault : together) fault.breakIt(broken);
+    std::vector<ContentProblem> problems;
+    CheckBeeOakFashionContent(broken, "game_information.json", problems);
+    for (const Case& fault : together) {
+        EXPECT_TRUE(NamesPath(problems, fault.path)) << fault.path << " is not named in:\n" << Describe(problems);
     }
 }
+
+TEST(BeeOakFashionContent, ProblemsAreAppendedUnderTheGivenFileName) {
+    GameContent content = LoadGameContent(MOSSLE_CONTENT_DIR);
+    const ContentProblem earlier{"scenes.json", "BeeSpawnerController", "found by an earlier check"};
+    std::vector<ContentProblem> problems{earlier};
+    // Sound content adds nothing and leaves the earlier problem in the list.
+    CheckBeeOakFashionContent(content, "game_information.json", problems);
+    ASSERT_EQ(problems.size(), 1u) << Describe(problems);
+
+    content.randomOakInfo.goldFishPrice = 0;
+    CheckBeeOakFashionContent(content, "other.json", problems);
+    ASSERT_GT(problems.size(), 1u);
+    EXPECT_EQ(problems[0].ToString(), earlier.ToString());
+    for (size_t i = 1; i < problems.size(); ++i) EXPECT_EQ(problems[i].file, "other.json");
+    EXPECT_TRUE(NamesPath(problems, "randomOakInfo.goldFishPrice")) << Describe(problems);
+}
